The host-call table treats a class name as plain text, so a method registered for "org.example.Main" is not found when the engine looks it up as "org/example/Main", and the reverse fails too. Both are ordinary ways to write the same Java class, and our signatures already use the slash form.

Registration and lookup should accept either spelling and treat them as one class. A consequence to accept: registering the same method under the other spelling replaces the earlier one. Method names and signatures keep matching exactly, and the lookup info should still hold the class name as the caller wrote it.

The table is a map whose key, MethodKey, is a tuple of three strings: class, method and signature. Both registerStaticMethod and getStaticMethodInfo build that key directly from the text they receive. Two keys are therefore equal only if all three strings match character for character. That is right for the method name and the signature, but the class name has two common spellings: JNI class lookups write packages with slashes, while Java source writes them with dots.

Suppose the host registers "rate" with "()V" under "org.example.Main", and the engine looks up "org/example/Main", "rate", "()V". Today the find call compares "org.example.Main" with "org/example/Main", reaches the end of the map, and getStaticMethodInfo returns false. The class is the right one and the method is there, yet the caller is told that it is missing. The signature strings make this an easy slip, because "Ljava/lang/String;" already has slashes inside the same call.

I want the table to hold one spelling and to convert on the way in, both at registration and at lookup. The alternative is to try the given spelling first and the other one after a miss. That costs a second search, and it allows two entries for one class, so the result would depend on which spelling the caller happens to use. With a single stored form there is one entry per method, and the order of the calls does not matter beyond the usual rule that the last registration wins.

I choose dots as the stored form, although slashes would work just as well, since the key stays inside this file. What matters is that both functions build the key in the same way, so I put that into one helper, makeKey, and let it call dottedClassName for the class part. If each function converted the name itself, a later change to one of them could quietly break the match. The conversion only replaces '/' with '.', so a name that mixes the two is accepted as well, and the '$' of a nested class is left alone.

With the new key the example works: the registration is stored under "org.example.Main", the lookup converts "org/example/Main" to the same text, and find returns the entry. A name without packages, such as "AppActivity", contains neither character, so its key is the same as before. Two different Java classes cannot collide, because neither a dot nor a slash may appear inside a Java identifier.

One effect is visible to a host that registers the same method and signature under both spellings. Today that gives two separate entries; afterwards the second registration replaces the first. This follows the rule that the comment in registerStaticMethod already states for repeated names, so I extend that comment to cover the other spelling. I consider it the correct result, since both registrations name one method of one class.

The info that the lookup fills in should not take the converted name. Its className is set before the search so that a failed lookup still leaves the names for the log line of callStaticVoidMethod, and a person reading that line will search the code for the spelling they wrote. So info.className keeps receiving the caller's text, and only the key is converted. The signature must stay out of the conversion as well: the call parses that text again, and "(Ljava/lang/String;)V" with dots in it would be a different string. The code that calls the host keeps its lookup and call lines as they are, because no declaration changes.

A test should register under dots and look up under slashes, then do the reverse, and make the call each time to show that the right function runs. It should also register under both spellings and expect only the second function to be called. Two more checks are worth having: that info.className equals the text passed in, after a successful lookup and after a failed one, and that a lookup with a different signature still returns false whichever way the class is spelled.

@@ -2,7 +2,8 @@
  * Keeps a table of host functions under class, method and signature, and calls them with checked
  * arguments. A lookup copies the function into the caller's info; the call then works from that
  * copy alone, parsing the signature text again to check the arguments. The mutex covers the table,
- * not the call.
+ * not the call. A class may be named with dots or with slashes between its packages: the table
+ * keeps one spelling, so both reach the same function.
  */
 #include "engine/platform/HostCalls.h"
 
@@ -17,7 +18,24 @@
 
 enum class ArgKind { Int, String };
 
-using MethodKey = std::tuple<std::string, std::string, std::string>;  // class, method, signature
+using MethodKey = std::tuple<std::string, std::string, std::string>;  // class (dotted), method, signature
+
+// The spelling of a class name that the table uses. JNI separates packages with slashes
+// ("org/example/Main"), Java source with dots ("org.example.Main"). Neither character can occur
+// inside a Java identifier, so two different classes never become one. The '$' of a nested class
+// is the same in both spellings and stays.
+std::string dottedClassName(std::string className) {
+  for (char& c : className) {
+    if (c == '/') c = '.';
+  }
+  return className;
+}
+
+// Registration and lookup both build their keys here, so that they agree on the spelling. Only the
+// class is converted: the slashes of a signature belong to its format.
+MethodKey makeKey(const std::string& className, const std::string& methodName, const std::string& signature) {
+  return MethodKey{dottedClassName(className), methodName, signature};
+}
 
 std::mutex gMutex;
 // Callers hold gMutex for as long as they use the returned reference.
@@ -78,8 +96,9 @@
 void HostCalls::registerStaticMethod(const std::string& className, const std::string& methodName,
                                      const std::string& signature, HostMethod method) {
   std::lock_guard<std::mutex> lock(gMutex);
-  // Registering the same three names again replaces the earlier method.
-  registry()[MethodKey{className, methodName, signature}] = std::move(method);
+  // Registering the same three names again replaces the earlier method, even if the class is
+  // spelled the other way this time.
+  registry()[makeKey(className, methodName, signature)] = std::move(method);
 }
 
 void HostCalls::unregisterAll() {
@@ -94,12 +113,13 @@
   info.method = nullptr;
   if (!className || !methodName || !signature) return false;
   // Filled in before the search, so that a failed lookup still leaves the names for the log line
-  // of callStaticVoidMethod.
+  // of callStaticVoidMethod. The class stays as the caller spelled it, which is the text to search
+  // for when that line turns up; only the key uses the table's spelling.
   info.className = className;
   info.methodName = methodName;
   info.signature = signature;
   std::lock_guard<std::mutex> lock(gMutex);
-  auto found = registry().find(MethodKey{className, methodName, signature});
+  auto found = registry().find(makeKey(className, methodName, signature));
   // A method registered as an empty function counts as not found.
   if (found == registry().end() || !found->second) return false;
   // A copy, which stays callable after unregisterAll has cleared the table.
